The playback tests check that measuring the whole file fills the store. They do not check what else a measure provides: the file structure it leaves behind, showing a chosen picture from that structure, and cancelling a measure in progress. A regression in any of these would go unnoticed.

Please cover them. Playing to the end should leave no structure, while a completed measure should leave a complete one. Showing a picture should be refused without a measure or past the last picture, and should otherwise keep the measured figures. A cancelled measure should report its end once and not spoil the next one.

The measuring test starts `measure_whole_file`, pumps until `windows.measured` holds a report, and expects that report to be true. The checks after it look at the `measuring` state and the store. That covers the figures a measure produces, but not the file structure it builds. If the walk filled the store correctly and then failed to hand over its structure, this test would still pass.

That matters because the structure is what `show_picture` depends on. The controller's interface says that the picture is found in the structure of a whole-file measure, that the store keeps the measure's figures, and that the call returns false when there is no such structure or picture. It also offers `cancel_measuring`, whose outcome reaches the windows as the boolean of `post_measure_done`. These promises are precise enough to test through the public interface, with no change to the controller.

I begin with the plain case. After a completed measure of the sample, `structure()` must not be null and `structure_complete()` must be true, so I put both checks directly after the wait in the measuring test. I compare the pointer with null inside `EXPECT_TRUE` instead of passing it to `EXPECT_NE`, because a failure message has no use for an attempt to print a whole structure.

The opposite case belongs in the test that plays to the end. By then the session has read the whole file, yet the interface ties the structure to a measure and says it is null before one. After the single summary is confirmed, I expect `structure()` to be null and `structure_complete()` to be false. This separates playing the whole file from measuring it, a distinction that would be easy to lose if the two paths were ever merged.

Three tests now need to run a measure to its end, so the start and the wait go into a fixture helper, `measure_to_end`. It clears `windows.measured` first, because a second measure in the same test would otherwise be satisfied at once by the first one's report. It returns true only if a report arrives and that report says the measure completed. The measuring test therefore keeps both of its present conditions, now in one `ASSERT_TRUE`, and stops early if the measure did not complete.

Cancelling needs care because it races with the walk. `cancel_measuring` directly after `measure_whole_file` will probably stop the walk early, but the sample has only 100 frames, and a fast machine might finish first. Expecting `completed` to be false would make the test depend on scheduling. I check what should hold either way: one report arrives, `measuring` is false afterwards, and `structure_complete()` agrees with the report. That agreement is my reading of the interface, since both values say whether the whole file was covered.

The cancel test then checks that the controller is still usable. `play_frame` must record frame 0, because playing after a measure starts from the beginning. Then `measure_to_end` must succeed, with `last_frame()` at 99 and a complete structure. A leftover cancel request, or a measuring thread that was not cleaned up, would show up in this second measure.

For `show_picture` I use picture 50. Before any measure, `show_picture(50)` must return false. After the measure, `show_picture(kSampleFrames)` asks for picture 100, one past the last of the pictures numbered 0 to 99, and must also return false. `show_picture(50)` must then return true and cause at least one more repaint of the video window. I pump the queue before taking the repaint count, so that a request left over from the first paint cannot pass for the new one. I count repaints rather than compare the shown picture's serial, because whether the serial restarts with a new session is still to be checked.

The most useful check is on the store. In the measuring test, `play_frame` after a measure moves `last_frame` from 99 to 0, since playing starts over. After `show_picture(50)` the same command should go on from the picture shown, in a session that measures into its own store, so `last_frame` must stay at 99. I take a snapshot after the measure and another after the extra `play_frame`, and compare the last frame, the frame bytes and the frame types. If the new session wrote into the main store, the first of these would probably differ at once, and the two array comparisons would catch individual overwritten entries.

I considered asserting which picture ends up on screen, for example through the image's contents. That would tie the test to the image types and to the sample's pixels, while the repaint count and the unchanged store already cover what a user of the charts would notice. The existing checks on the store, the progress reports and the summary keep their present expectations.

@@ -133,6 +133,13 @@
   int last_frame() const {
     return store.read([](const StoreData& data) { return data.last_frame; });
   }
+  // Runs "Measure whole file" until it reports its end; true when it covered the whole file.
+  bool measure_to_end() {
+    // An earlier measure's report must not end this wait.
+    windows.measured.clear();
+    controller.measure_whole_file();
+    return windows.pump_until([&] { return !windows.measured.empty(); }) && windows.measured[0];
+  }
   bool frames_reach(int frame) {
     return windows.pump_until([&] { return last_frame() >= frame; });
   }
@@ -171,6 +178,9 @@
   // Pumping again brings no second summary.
   windows.pump();
   EXPECT_EQ(windows.summaries.size(), 1u);
+  // Only measuring builds the file's structure; playing all of it does not.
+  EXPECT_TRUE(controller.structure() == nullptr);
+  EXPECT_FALSE(controller.structure_complete());
 
   controller.play();
   // Waits for the store to fall below frame 50, which shows that the second play started over from
@@ -281,9 +291,10 @@
   ASSERT_TRUE(controller.first_paint());
   for (int i = 0; i < 5; ++i) controller.play_frame();
   // Measuring begins after five stepped frames, yet it covers all 100.
-  controller.measure_whole_file();
-  ASSERT_TRUE(windows.pump_until([&] { return !windows.measured.empty(); }));
-  EXPECT_TRUE(windows.measured[0]);
+  ASSERT_TRUE(measure_to_end());
+  // The walk also leaves the structure of the whole file behind.
+  EXPECT_TRUE(controller.structure() != nullptr);
+  EXPECT_TRUE(controller.structure_complete());
   EXPECT_FALSE(controller.state().measuring);
   EXPECT_EQ(last_frame(), kSampleFrames - 1);
   // Progress never goes down and arrives in more than ten reports.
@@ -292,6 +303,27 @@
   // After measuring, play starts over from frame 0.
   controller.play_frame();
   EXPECT_EQ(last_frame(), 0);
+}
+
+TEST_F(PlaybackTest, CancelledMeasureEndsOnceAndTheNextOneCoversTheFile) {
+  open_sample();
+  ASSERT_TRUE(controller.first_paint());
+  controller.measure_whole_file();
+  controller.cancel_measuring();
+  ASSERT_TRUE(windows.pump_until([&] { return !windows.measured.empty(); }));
+  windows.pump();
+  EXPECT_EQ(windows.measured.size(), 1u);
+  EXPECT_FALSE(controller.state().measuring);
+  // The walk may be over before the cancel reaches it, so either outcome is right, but the
+  // report and the structure must agree on it.
+  const bool completed = windows.measured[0];
+  EXPECT_EQ(controller.structure_complete(), completed);
+  // Play starts from frame 0, and a new measure is not held back by the cancelled one.
+  controller.play_frame();
+  EXPECT_EQ(last_frame(), 0);
+  ASSERT_TRUE(measure_to_end());
+  EXPECT_EQ(last_frame(), kSampleFrames - 1);
+  EXPECT_TRUE(controller.structure_complete());
 }
 
 TEST_F(PlaybackTest, ShowCommandsToggleThePreferenceOrTheWindow) {
@@ -312,6 +344,29 @@
   controller.toggle_show(WindowKind::kFrameChart);
   ASSERT_EQ(windows.closed, std::vector{WindowKind::kFrameChart});
   EXPECT_FALSE(controller.state().show_frame_chart);
+}
+
+TEST_F(PlaybackTest, ShowPictureNeedsAMeasureAndKeepsItsFigures) {
+  open_sample();
+  ASSERT_TRUE(controller.first_paint());
+  // Without a measure there is no structure to find the picture in.
+  EXPECT_FALSE(controller.show_picture(50));
+  ASSERT_TRUE(measure_to_end());
+  windows.pump();
+  const StoreData measured = store.snapshot();
+  const int repaints = windows.repaints[index_of(WindowKind::kVideo)];
+  // The last picture is number 99.
+  EXPECT_FALSE(controller.show_picture(kSampleFrames));
+  ASSERT_TRUE(controller.show_picture(50));
+  windows.pump();
+  EXPECT_GT(windows.repaints[index_of(WindowKind::kVideo)], repaints);
+  EXPECT_FALSE(controller.state().playing);
+  // Stepping goes on from the picture shown and leaves the measured figures alone.
+  controller.play_frame();
+  const StoreData after = store.snapshot();
+  EXPECT_EQ(after.last_frame, measured.last_frame);
+  EXPECT_EQ(after.frame_bytes, measured.frame_bytes);
+  EXPECT_EQ(after.frame_types, measured.frame_types);
 }
 
 TEST_F(PlaybackTest, FatalErrorEndsTheSessionAndKeepsTheFileLoaded) {
